The recorder integration tests write real virtual discs but never ask the component what such a disc holds. A wrong session count, a stale label or a missing disc reported as something else would pass unnoticed. Please cover that answer with the real recorder behind it. Cover a disc that does not exist yet, a first and an appended session, a session built on an earlier one, the tree written by the component itself, and a disc rejected by verify. Also check that asking leaves the image unchanged and fires no event on the component that burned it.

The tests around these places judge a disc from the outside. `ExpectReadBack` ends by comparing `VolumeIdOf(Disc)` with the expected label, the sessions test compares extracted trees, and the verify test looks at the file system beside the target. In none of them does the component say what it thinks the disc in drive E is, although it has a question for exactly that: `DescribeDisc`, which returns 0 and fills a `DiscReport` with the state, the number of sessions and the last session's label.

That answer is what a front end presumably relies on before it burns. It is also a chain of its own, because the component has to resolve the letter, ask a tool and turn the tool's answer into the report. A correct image says nothing about whether that chain is correct, so the reader programs cannot stand in for it.

The round trip shows the gap with concrete values. The component writes a disc labelled `ROUND_TRIP`, the test expects `Events` to be `{"OnSuccess"}`, and then the readers take over. If the component described that same disc as having 0 sessions and an empty label, the present lines would still pass. With the new lines, `Report.Sessions` must be 1 and the label must be `ROUND_TRIP`, so that wrong answer fails on both counts.

In that test I ask the `Burner` that did the burn, and I ask before `Events` is compared. The component's contract is that its questions fire no event, and this order pins it: an extra `OnSuccess` or `OnError` caused by the question would end up in the vector and break the existing comparison. Asking a fresh component there would lose that check, since the handlers belong to this one.

The other places have no component at hand, so a small helper, `Described`, builds one. It maps drive E to the given image through `QUELT_DRIVES`, points `QUELT_REGISTRY` at a file that does not exist beside the image, and sets `NeroCmdLocation` to `RecorderPath`. Both variables are set with `ScopedEnv`, so they last only for the question. The helper also expects a result of 0 and prints the report's `Reason` otherwise. I could parse the recorder's own question output instead, but that would skip the component, which is the part that is untested here.

`ExpectWritten` sits on top of it and compares what holds for any written image: the kind is `Virtual`, the session count matches and the label matches. I leave the state out of it on purpose. Whether a disc is still appendable depends on how it was written, so I assert `Appendable` only in the new test, where a successful append follows straight afterwards and proves that the answer was right. The session count is taken as an `int` and the report's unsigned value is cast, which avoids mixing signedness in the comparison.

The new test follows one image through its life. Before any burn the file is missing, and `DiscState::NoDisc` is defined to include a virtual disc whose file does not exist yet, so that is the expected state. The file must still be missing after the question. After the first burn the expected answer is 1 session labelled `FIRST`, and after a second burn with `--import 0` it is 2 sessions labelled `SECOND`. A component that kept reporting the first session's label would answer `FIRST` for the second burn and fail. This test needs no reader program, so it also runs on machines where the reader tests skip.

Asking must not alter a disc either. I read the whole image before the questions about the first session and compare it with the bytes afterwards. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary images into the test output. The image holds one tiny file, so reading it twice should be cheap.

Two existing tests gain a case that their setup already pays for. After the session that builds on the first session's tree, the disc should count 4 sessions and carry the label `S4`: going back to an older tree does not reduce the number of sessions written. After the corrupted write, the test already expects that `Disc` does not exist, so the component should say `NoDisc`. I ask that only after `ScratchFilesBeside` has been checked, because a question may take a lock of its own beside the image and must not blur what the failed run left there.

All existing assertions stay as they are, and the opening comment now mentions the component's description as well. One thing still has to be checked by running the suite, namely that `DescribeDisc` answers for a missing image with a result of 0 rather than a failure code. The documented meaning of `NoDisc` says it should, and I prefer to pin that result together with the state.

@@ -1,6 +1,7 @@
 // The recorder as a real process: discs written through the component and the command-line host
 // and read back by standard readers (xorriso for Rock Ridge, 7z for Joliet, isoinfo for the label),
-// sessions that continue a disc, verify, and labels cut to their field.
+// sessions that continue a disc, verify, labels cut to their field, and what the component says
+// of such a disc when it is asked.
 #include "RecorderSupport.hpp"
 
 #include "QueltBurner.hpp"
@@ -135,6 +136,26 @@
         EXPECT_EQ(ReadFile(Joliet / File), ReadFile(Source / File)) << File;
     }
     EXPECT_EQ(VolumeIdOf(Disc), Label);
+}
+
+// What a component with the recorder as its tool says of the virtual disc Disc in drive E.
+Queltburner::DiscReport Described(const fs::path& Disc) {
+    const ScopedEnv Drives{"QUELT_DRIVES", "E=" + Disc.string()};
+    const ScopedEnv Registry{"QUELT_REGISTRY", (Disc.parent_path() / "missing.reg").string()};
+    Queltburner::TQueltBurner Burner(nullptr);
+    Burner.NeroCmdLocation = QueltTest::Utf16(RecorderPath);
+    Burner.SetShowMessages(false);
+    Queltburner::DiscReport Report;
+    EXPECT_EQ(Burner.DescribeDisc(u'E', Report), 0) << QueltTest::Utf8(Report.Reason);
+    return Report;
+}
+
+// The component describes Disc as an image with that many sessions, the last one labelled Label.
+void ExpectWritten(const fs::path& Disc, int Sessions, const std::string& Label) {
+    const Queltburner::DiscReport Report = Described(Disc);
+    EXPECT_EQ(Report.Kind, Queltburner::TMediumKind::Virtual);
+    EXPECT_EQ(static_cast<int>(Report.Sessions), Sessions);
+    EXPECT_EQ(QueltTest::Utf8(Report.Label), Label);
 }
 
 TEST(RecorderRoundTrip, ComponentWritesATreeThatReadersGiveBack) {
@@ -168,6 +189,11 @@
     std::printf("the component's burn took %lld ms, the disc has %ju bytes\n",
                 static_cast<long long>(Since(Start).count()),
                 static_cast<std::uintmax_t>(fs::file_size(Disc)));
+    // The component that burned the disc describes it, and the question fires no event.
+    Queltburner::DiscReport Report;
+    EXPECT_EQ(Burner.DescribeDisc(u'E', Report), 0) << QueltTest::Utf8(Report.Reason);
+    EXPECT_EQ(Report.Sessions, 1U);
+    EXPECT_EQ(QueltTest::Utf8(Report.Label), "ROUND_TRIP");
     EXPECT_EQ(Events, Strings{"OnSuccess"});
     ExpectReadBack(Disc, Source, Dir, "ROUND_TRIP");
 }
@@ -239,6 +265,8 @@
     Dir.Write("expected/4/own4.txt", "only in session 4");
     ASSERT_EQ(ExtractWithXorriso(Disc, Dir.Path() / "fourth").ExitCode, 0);
     EXPECT_EQ(TreeDifferences(Dir.Path() / "expected/4", Dir.Path() / "fourth"), Strings{});
+    // It is the disc's fourth session all the same, with its own label.
+    ExpectWritten(Disc, 4, "S4");
 }
 
 // A clean write verifies; a byte flipped between writing and verifying (the recorder's test hook)
@@ -263,6 +291,31 @@
     EXPECT_EQ(Corrupt.Err.find("other.txt"), std::string::npos) << Corrupt.Err;
     EXPECT_FALSE(fs::exists(Disc));
     EXPECT_EQ(ScratchFilesBeside(Disc), Strings{});
+    EXPECT_EQ(Described(Disc).State, Queltburner::DiscState::NoDisc);
+}
+
+// The component's answers follow a virtual disc from a missing file to a second session, and
+// asking neither makes the file nor changes it.
+TEST(RecorderDescribe, AnswersFollowTheDiscFromMissingToAppended) {
+    TempDir Dir;
+    const fs::path Disc = Dir.Path() / "disc.iso";
+    const fs::path File = Dir.Write("a.txt", "content");
+    EXPECT_EQ(Described(Disc).State, Queltburner::DiscState::NoDisc);
+    EXPECT_FALSE(fs::exists(Disc));
+
+    const auto First = RunRecorder(DataDisc("FIRST", {"--import", "0"}, {File.string()}),
+                                   RecorderEnvironment(Disc));
+    ASSERT_EQ(First.ExitCode, 0) << First.Err;
+    const std::string Before = ReadFile(Disc);
+    EXPECT_EQ(Described(Disc).State, Queltburner::DiscState::Appendable);
+    ExpectWritten(Disc, 1, "FIRST");
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadFile(Disc) == Before) << "asking changed the disc";
+
+    const auto Second = RunRecorder(DataDisc("SECOND", {"--import", "0"}, {File.string()}),
+                                    RecorderEnvironment(Disc));
+    ASSERT_EQ(Second.ExitCode, 0) << Second.Err;
+    ExpectWritten(Disc, 2, "SECOND");
 }
 
 // A label longer than the 32 bytes of an ISO 9660 volume identifier is cut at a character
